When corvane-services fails to start under a test, the error quotes only the text that arrived, so a service that died at once looks the same as one that hung, and a failed pipe or spawn gives no system reason. Stopping is worse: a service that does not react to SIGTERM blocks the test run forever. Make a failed start say why reading stopped and whether the child exited, was ended by a signal or is still running. Make stopping finish in bounded time, and fail the test when the service had to be killed.

The constructor of ServicesProcess waits up to kStartDeadlineMs, which is 30000 ms, for the first line of the child's standard output. Its loop leaves through one of two breaks: the first covers a spent deadline, a poll timeout and a poll error, and the second covers end of file and a read error. After the loop, only the accumulated text survives, and error_ is built from that text alone.

That loses the information a developer needs first. Suppose a child rejects a switch, writes its complaint to standard error and exits with status 2. The read returns 0, line is empty, and error_ becomes "corvane-services printed no port: ''". A child that hangs for the full 30000 ms without printing gives exactly the same text. The first case calls for a look at the arguments and the second for a look at a blocked startup, but the message does not tell them apart.

The two earlier failures have a similar gap. A failing pipe sets errno, yet error_ says only "pipe failed". posix_spawn returns its error number directly, and the code keeps it in spawned, yet the message is just "cannot start " and the path. A missing executable and one without execute permission therefore read alike, although the path depends on an environment variable and is easy to get wrong.

Stop() has a harder problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The start has a deadline precisely so that a silent service fails the test instead of hanging it, but nothing protects the other end of the child's life. A service that deadlocks in its shutdown path holds the test process indefinitely, and because the destructor calls Stop() too, no test can avoid this.

I want the reading loop in a helper in the anonymous namespace that fills line and returns a short phrase saying why it stopped. Separate returns then replace the shared breaks: poll failed, no full line within the deadline, read failed, or standard output closed before a line end. When a complete line has arrived, the phrase is that the first line names no port, and it is used only if the port check fails. The check itself stays independent of the phrase, so "port: 43125" followed by end of file without a newline still yields 43125, as it does now.

The second helper waits for a child with a limit. It calls waitpid with WNOHANG, returns true once the child is gone, and otherwise sleeps 5 ms and tries again until the time is up. The deadline is looked at only after a check has found the child still running, so an exit during the final sleep is not missed. A signal handler for SIGCHLD would avoid the polling, but it would change process-wide state inside a test binary, which is a poor trade for saving a few wakeups.

The same helper turns the wait status into words: exited with a status, or ended by a signal number. If waitpid returns -1, there is no child left to wait for, and I treat that as ended without a status. The present Stop() ignores the result of waitpid and clears pid_ in that situation as well, so the object ends up in the same state.

On a failed start, the order of steps matters. End of file on the pipe can arrive slightly before the child has become waitable. If Stop() ran immediately, its SIGTERM could hit a child that is already on its way out, and the reported cause would be our own signal. So the constructor first gives the child 1000 ms to end by itself. If it does, pid_ becomes -1 and the Stop() that follows does nothing. If it does not, the text says "still running" and Stop() ends it.

The read end of the pipe has to stay open during that wait. Today it is closed right after the loop. A child that prints a usage text in several writes and then exits could get SIGPIPE on a later write, and the message would blame signal 13 instead of the real exit status. I therefore move the close to the end of the constructor. On a successful start nothing slow happens between the loop and the close, so the child sees practically the same behaviour. The old comment about the pipe's buffer does not fit a pipe that is being closed, so I reword it.

With the rejected switch from above, the new text is "corvane-services printed no port: '' (standard output closed before a line end; exited with status 2)". With the hanging service it is "corvane-services printed no port: '' (no full line within 30000 ms; still running)". The opening part of the message is unchanged, and the details follow it in parentheses, so a reader or a search that knows the old wording still finds it.

For Stop(), the limit is 30000 ms, the same generous value as for the start, because a loaded machine slows shutdown too. If the child is still there after that, Stop() sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. A service that does end after SIGTERM is noticed on the first check or after a few sleeps of 5 ms, so ordinary tests should not become noticeably slower.

Killing the child quietly would be wrong. The UI workflow code calls Stop() and then reads the record file through RecordedLines, so it relies on the service having finished its writing. A killed service may leave that file incomplete, and a later check would then fail for a confusing reason or, worse, pass. ADD_FAILURE is the right tool: ParseJson in this codebase already reports that way, and Stop() returns void, so there is no result to hand back. I raise it after the child is reaped and pid_ is cleared, so that a run configured to break or throw on failures does not leave the process behind.

One consequence should be stated openly: a service that needs more than 30000 ms to shut down is tolerated today and fails the test afterwards. I think that is the desired outcome, since such a shutdown is a defect by any ordinary measure. The way a child ends after SIGTERM is not judged, though. Whether it handles the signal and exits or is ended by it, Stop() stays silent, because the present code does not look at the status either.

The class interface needs no change, because the new state lives in local variables and helpers. Tests for this could point CORVANE_BUILD_DIR at a directory with small stand-in scripts: one that exits with status 2, one that prints a line without a port, and one that ignores SIGTERM after printing a port. The first two should pin the parenthesised part of error() and that started() is false. The third should pin that Stop() returns and that a nonfatal failure is recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the services executable as a child process for one test, reads the port it prints on the
- * first line of its standard output, and ends it with SIGTERM. A failed start is kept as text in
- * error_ and leaves port_ at zero, so callers check started(). Stop() does nothing once pid_ is
- * -1, so the destructor may call it after a failed start or an explicit Stop. The free functions
+ * first line of its standard output, and ends it with SIGTERM, or with SIGKILL and a test failure
+ * when it does not react in time. A failed start is kept as text in error_, with the cause as far
+ * as it is known, and leaves port_ at zero, so callers check started(). Stop() does nothing once
+ * pid_ is -1, so the destructor may call it after a failed start or an explicit Stop. The free functions
  * read a JSON-lines record file and keep the objects whose "kind" matches.
  */
 #include "analytics/services_process.h"
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 // Passed to posix_spawn so that the child gets this process's environment.
 extern char** environ;
@@ -29,6 +33,59 @@
 
 // Generous: the services start in milliseconds, but a loaded build machine may be slow.
 constexpr int kStartDeadlineMs = 30000;
+// How long a child may take to end after SIGTERM before it is killed; generous for the same reason.
+constexpr int kStopDeadlineMs = 30000;
+// How long a child that printed no port may take to end by itself, so its own exit can be reported.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 5;
+
+// Appends what arrives on `fd` to `line` until it holds a line end. There is a deadline, so that a
+// service that never prints fails the test instead of hanging it. Returns why reading stopped, in
+// words that explain a missing port.
+std::string ReadFirstLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
+  while (line->find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0)
+      return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0)
+      return "no full line within " + std::to_string(kStartDeadlineMs) + " ms";
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0)
+      return std::string("read failed: ") + std::strerror(errno);
+    if (got == 0)
+      return "standard output closed before a line end";
+    line->append(buffer, static_cast<size_t>(got));
+  }
+  return "the first line names no port";
+}
+
+// Waits up to `limit_ms` for the child to end and reaps it. Returns false if it still runs then;
+// otherwise `ending` says how it ended.
+bool WaitForExit(pid_t pid, int limit_ms, std::string* ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // On an error there is no child left to wait for, and so no status either.
+      if (ended > 0 && WIFEXITED(status))
+        *ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      else if (ended > 0 && WIFSIGNALED(status))
+        *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        *ending = "ended without a status";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
 
   int out[2];
   if (pipe(out) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -65,40 +122,35 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start " + args[0];
+    // posix_spawn returns the error number and does not set errno.
+    error_ = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return;
   }
-  // Read up to the first line end with a deadline, so that a service that never prints fails the
-  // test instead of hanging it.
+  // However reading stops, line holds the text that has arrived, and the port check below reports
+  // that text together with the reason.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd = {out[0], POLLIN, 0};
-    // A timeout, a poll error or a spent deadline ends the loop with whatever text has arrived,
-    // and the port check below then reports that text.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof(buffer));
-    if (got <= 0)
-      break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  // The rest of standard output is not read; the services print nothing more of note, and the
-  // pipe's buffer is far larger than anything they might.
-  close(out[0]);
+  const std::string stopped = ReadFirstLine(out[0], &line);
   const std::string prefix = "port: ";
   // For "port: 43125\n", atoi stops at the line end and gives 43125. Any other first line leaves
   // port_ at zero.
   if (line.compare(0, prefix.size(), prefix) == 0)
     port_ = std::atoi(line.c_str() + prefix.size());
   if (port_ <= 0) {
-    error_ = "corvane-services printed no port: '" + line + "'";
-    // The child is stopped even though it printed no port, so it does not outlive the test.
+    // The child first gets a moment to end by itself, so that its own exit status is reported and
+    // not the SIGTERM that Stop sends.
+    std::string ending;
+    if (WaitForExit(pid_, kExitGraceMs, &ending))
+      pid_ = -1;
+    else
+      ending = "still running";
+    error_ = "corvane-services printed no port: '" + line + "' (" + stopped + "; " + ending + ")";
+    // A child that still runs is stopped even though it printed no port, so it does not outlive
+    // the test.
     Stop();
   }
+  // The rest of standard output is not read; the services print nothing more of note. The read end
+  // stays open until here, so that a failing child is not ended by SIGPIPE before it can exit.
+  close(out[0]);
 }
 
 ServicesProcess::~ServicesProcess() {
@@ -113,10 +165,19 @@
   if (pid_ <= 0)
     return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child exits and reaps it, so it does not linger as a zombie.
-  waitpid(pid_, &status, 0);
+  // Either wait reaps the child, so it does not linger as a zombie.
+  std::string ending;
+  const bool ended = WaitForExit(pid_, kStopDeadlineMs, &ending);
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
+  // A killed service may leave its record file incomplete, so the test must not pass unnoticed.
+  if (!ended) {
+    ADD_FAILURE() << "corvane-services still ran " << kStopDeadlineMs << " ms after SIGTERM and was killed";
+  }
 }
 
 std::vector<Json::Value> RecordedLines(const std::string& record_file, const std::string& kind) {
